In WzDataGrid a text that is wider than its column is simply cut, and the user cannot read the rest without resizing the column. This happens to long cell contents, since fitting stops at 520 pixels. It also happens to the upper part of a split caption and to a footer sum, because fitting measures neither, and a cut sum can pass for a different number. When the mouse rests on such a cell, title or footer value, a tooltip should show the full text. Texts that fit need no tip, tooltips supplied by the model should keep working, and column widths must not change.

The grid chooses its widths in `fitColumnsToContents`. For each column it measures the lower part of the caption and the display texts of the rows it looks at, adds `padding`, and limits the result to `kMostWidth`, which is 520, unless the design width is larger. This gives sensible columns, but some texts do not fit, and nothing in these lines offers another way to read them.

There are three sources of cut text. The first is the limit itself: the comment beside it says that contents of 600 pixels give a column of 520. The second is the upper part of a split caption, which is left out of the measurement on purpose so that it does not widen the column. The third is the footer, because `needed` is built from the caption and the rows and no footer text enters it. A user who narrows a column by hand adds further cases.

The footer case matters most to me. A long remark that ends early looks incomplete, but a sum that loses its first or last digits can still look like a valid number. A tooltip does not widen the column, but it gives the user a reliable way to check the value.

I could instead raise the limit or include the upper captions and footers in the fit. Both would change the widths that windows get today, and the comments show that the limit and the omission of the upper part are deliberate. A tooltip leaves the layout alone and also helps when the user is the one who made the column narrow.

The usual place for this would be an override of `viewportEvent`, but that needs a declaration in the class and covers the cells alone, because the header and the footer are separate widgets. An event filter handles all three from one place. I therefore write a small `QObject` subclass, `CutTextTip`, in an unnamed namespace of this file and install it on the grid's viewport, the header's viewport and the footer. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent and deletes it.

The constructor creates it after the agent and the filter are set up. It needs the header and the footer to exist already, because its own constructor asks the grid for both. The header is the one the grid installs as its horizontal header, and the footer is created before the agent, so that order holds.

The test for a cut text is one comparison: the advance of the text in the widget's font, plus the margins at both sides, against the available width. For the margins I take `PM_FocusFrameHMargin` plus one pixel on each side, which is what Qt's common style leaves around an item's text. The fit should agree with this, so I express its `padding` as those margins plus 10. With a focus margin of 2, the present expression gives 2 * 2 + 12 = 16, and the new one gives 2 * (2 + 1) + 10 = 16. The two are equal for any margin, so no width changes.

Take cell contents of 600 pixels in a column with a design width of 60. The fit gives 520 today and still does. With the grid lines on, `visualRect` is one pixel narrower than the column, so 600 + 6 = 606 is compared with 519 and the tip appears. Contents of 100 pixels get a column of 116, and 106 against 115 gives no tip. If the user narrows that column to 90, 106 is compared with 89 and the tip appears. In general, a column fitted to its widest measured cell has 10 pixels to spare over the margins, so that cell never triggers a needless tip.

For the footer, suppose the caption and the rows need at most 50 pixels and the design width is 60. The fit gives 66. A sum of 84 pixels needs 90, so it is cut today without any hint, and the new code shows it in full. The footer has no section lookup of its own that I can call, but it is lined up with the titles, so the header's `logicalIndexAt` applied to the x coordinate finds the column.

A title needs two comparisons. The lower part is compared with its own section, and the upper part with the sum of the sections in `upperSpan`, because neighbouring columns share it. An upper part of 130 pixels over two columns of 60 needs 136 and has 120, so it is cut. If either part is cut, the tip shows both, one above the other. Hidden sections have size 0 in `QHeaderView` and add nothing to the sum. The comparison reserves no room for a sort mark, because drawing marks is the header's business. A title that loses only a few pixels to a mark may therefore get no tip.

A tooltip that the model supplies must win. Before measuring, I look at `Qt::ToolTipRole` of the cell or of the header section. If it holds a valid value, the filter returns false and the view handles the event as it does now. It also returns false when the text fits or when the mouse is over no cell or section, so the event follows its present path in those cases too.

`QToolTip` guesses whether a string is rich text, so a stored text containing something like "<b>" would be shown as formatting instead of characters. A plain tip is also not wrapped, and a long remark could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and produces rich text, which the tip wraps. I also pass the rectangle of the cell or section to `showText`, so the tip disappears when the mouse leaves it.

The caption and the footer text are read from the model when the event arrives, and nothing is stored. This matters because windows do change captions at run time through `setColumnCaption`, and sums change with the rows. Measurement happens only for a `QEvent::ToolTip`, while every other event passes straight to the base class, so scrolling and painting bear no extra cost worth mentioning.

A test should send a `QHelpEvent` to the grid's viewport over a cell wider than its column and expect `QToolTip::text()` to contain the contents, then do the same over a fitting cell and expect no such text. Further cases should cover a footer sum in a narrow column, an upper caption wider than its span, a stored text with angle brackets, and a model tooltip that still takes precedence. The existing expectations on fitted widths should hold unchanged, since the padding has the same value.

@@ -4,7 +4,8 @@
  * model, m_widths and m_designWidths, while the position is its place on screen; the header
  * converts between them. Widths follow the contents while m_fitToContents holds, and m_resizing
  * tells the grid's own resizing from the user's. When the model is reset or gains rows, the cursor
- * is restored and the columns are fitted again.
+ * is restored and the columns are fitted again. A text that its column still cuts, in a cell, a
+ * title or the footer, is shown in full as a tooltip.
  */
 #include "components/WzDataGrid.h"
 
@@ -20,13 +21,133 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room left free beside a text, both sides together: the margin Qt's common style keeps
+// around the text of an item.
+int textMargins(const QWidget *widget)
+{
+    return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// Whether the text, in the widget's font, needs more than the given width.
+bool isCut(const QWidget *widget, const QString &text, int width)
+{
+    return widget->fontMetrics().horizontalAdvance(text) + textMargins(widget) > width;
+}
+
+// Shows the whole text of a cell, a title or a footer value that is wider than its column while
+// the mouse rests on it. A filter on the three widgets, as each gets its own tooltip events.
+class CutTextTip : public QObject
+{
+public:
+    // The grid must have its header and its footer already.
+    explicit CutTextTip(WzDataGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->gridHeader()->viewport()->installEventFilter(this);
+        grid->footer()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        Tip tip;
+        if (watched == m_grid->viewport())
+            tip = cellTip(help->pos());
+        else if (watched == m_grid->footer())
+            tip = footerTip(help->pos());
+        else
+            tip = titleTip(help->pos());
+        // Nothing is cut here: the widget goes on with the event as usual.
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, so that a stored "<b>" is shown as it is; as rich text the tip also wraps
+        // long texts.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    // An empty text: no tip. The tip goes away when the mouse leaves the area.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    Tip cellTip(const QPoint &pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        // A tooltip of the model's own goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = index.data().toString();
+        const QRect area = m_grid->visualRect(index);
+        return isCut(m_grid, text, area.width()) ? Tip {text, area} : Tip {};
+    }
+
+    Tip titleTip(const QPoint &pos) const
+    {
+        const WzGridHeader *header = m_grid->gridHeader();
+        const WzGridModel *model = m_grid->gridModel();
+        const int logical = header->logicalIndexAt(pos);
+        if (logical < 0
+            || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const CaptionParts parts = splitCaption(model->column(logical).caption);
+        bool cut = isCut(header, parts.lower, header->sectionSize(logical));
+        if (!cut && !parts.upper.isEmpty()) {
+            // The upper part has the width of all columns sharing it; hidden ones count 0.
+            const QPair<int, int> span = header->upperSpan(logical);
+            int width = 0;
+            for (int position = span.first; position <= span.second; ++position)
+                width += header->sectionSize(header->logicalIndex(position));
+            cut = isCut(header, parts.upper, width);
+        }
+        if (!cut)
+            return {};
+        const QString text
+            = parts.upper.isEmpty() ? parts.lower : parts.upper + u"\n"_s + parts.lower;
+        return {text, sectionArea(logical, header->viewport()->height())};
+    }
+
+    Tip footerTip(const QPoint &pos) const
+    {
+        // The footer is lined up with the titles, so the header knows the column.
+        const int logical = m_grid->gridHeader()->logicalIndexAt(pos.x());
+        if (logical < 0)
+            return {};
+        const QString text = m_grid->gridModel()->footerText(logical);
+        const QRect area = sectionArea(logical, m_grid->footer()->height());
+        return isCut(m_grid->footer(), text, area.width()) ? Tip {text, area} : Tip {};
+    }
+
+    QRect sectionArea(int logical, int height) const
+    {
+        const WzGridHeader *header = m_grid->gridHeader();
+        return {header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height};
+    }
+
+    WzDataGrid *m_grid;
+};
+
+} // namespace
 
 WzDataGrid::WzDataGrid(QWidget *parent)
     : QTableView(parent), m_model(new WzGridModel(this)), m_header(new WzGridHeader(this))
@@ -40,6 +161,9 @@
     m_agent->setSource(this);
     m_filter = new TDbGridEhFilter(this);
     m_filter->setDbGridEh(this);
+    // Owned by the grid as its child. It watches the header and the footer too, so both have to
+    // exist by now.
+    new CutTextTip(this);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSortingEnabled(false);
@@ -155,20 +279,24 @@
     constexpr int kMostWidth = 520;
     const QFontMetrics cells(font());
     const QFontMetrics titles(m_header->font());
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
+    // More than the margins CutTextTip counts with, so a text the column was fitted to never
+    // passes for a cut one.
+    const int padding = textMargins(this) + 10;
     const int rows = std::min(m_model->rowCount(), kRowsLooked);
     for (int logical = 0; logical < m_model->columnCount(); ++logical) {
         if (logical >= m_designWidths.size() || m_header->isSectionHidden(logical))
             continue;
         // Only the lower part of a split caption is measured, so a long upper part does not widen
-        // the column.
+        // the column. Where it is cut, CutTextTip shows it, and likewise a footer value, which is
+        // not measured either.
         int needed = titles.horizontalAdvance(splitCaption(m_model->column(logical).caption).lower);
         for (int r = 0; r < rows; ++r)
             needed = std::max(
                 needed, cells.horizontalAdvance(m_model->index(r, logical).data().toString()));
         // The limit applies to the contents, not to the design width. With a padding of 16 and a
         // design width of 60, contents of 100 give 116 and contents of 600 give 520, while a
-        // design width of 560 stays 560.
+        // design width of 560 stays 560. The contents of 600 are then cut, and CutTextTip shows
+        // them in full.
         const int width
             = std::max(m_designWidths[logical], std::min(needed + padding, kMostWidth));
         if (width != m_widths.value(logical)) {
